The video camera tests check how many frames reach a target and when they were captured, but not what the target is handed. A frame of the wrong size, or one delivered under the wrong input index, would pass unnoticed. The tests should also establish that frames arrive at the size of the chosen preset, for both High and Medium, and under the input index the target was added with, including when two targets share one camera. After oversized pictures have been dropped, the frames that get through should be shown to have the agreed size.

CountingTarget is the observer these tests use to see what the camera delivers. Its receiveVideoFrame leaves the int parameter unnamed, stores frame.time() in times and raises count. Two facts about each delivery are therefore lost at once: the size of the frame and the input index it came under. A test that uses this target can say how many frames came and when they were captured, and nothing more.

That matters because the interface promises more than a count. addTarget takes an inputIndex with a default of 0, and receiveVideoFrame is given one, so a stage with several inputs can tell its sources apart. A preset likewise stands for a definite size, 640 by 480 for High and 480 by 360 for Medium. A recorder or filter downstream probably relies on both, so the tests should hold the camera to them.

Take a Medium camera that delivers pictures of 240 by 180. In the pacing test, the target still gets 16 frames spaced a fifteenth of a second apart, so the size check on times and the EXPECT_NEAR loop both pass. Once the target also records frame.size(), the sizes vector holds sixteen entries of 240 by 180 where sixteen of 480 by 360 are expected, and the test fails with the wrong value in its message.

The index is a similar case. Suppose a target is added with index 1 but the camera hands every frame over with 0. Today the number is discarded in the parameter list, so nothing can go wrong in any test. With the index recorded, six frames give six zeros against an expected six ones, and the mistake shows at once.

I keep the recording inside CountingTarget instead of writing a second target class. The existing target already has the right threading rule: its vector is filled by the lane's thread, the atomic count goes up afterwards, and the vector is read once capture has stopped. Two more vectors filled before the same increment follow that rule without a new lock. The comment about the order has to speak of each vector, since it now covers three of them.

Another option is to assert inside receiveVideoFrame. I decide against it, because the target would then need to be told its expected size and index, and failures would be raised on a lane thread, far from the test that set the expectation. Comparing whole vectors after the stop keeps the expectation in the test body, and it also pins the number of frames in the same check.

ClockedCamera is the natural stage for the new cases, but its camera is fixed to the Medium preset and its target is always added with the default index. I let its constructor take a preset and an input index, with Medium and 0 as defaults, so that a plain `ClockedCamera stage;` means exactly what it means now. The camera then has to be initialised from the constructor's argument instead of in its declaration. The order of the members stays as it is, so the camera count and the virtual clock are still in place before the camera is built, and target still exists when the constructor's body adds it.

The first new case runs over both presets: High with index 0, and Medium with index 1. Each run waits for the first frame, advances the clock by a thirtieth of a second five times, and waits for the count after each step, which makes six frames. After the stop it expects six sizes equal to the preset's and six copies of the index. It also compares activeFormatDimensions() with the same size, so the dimensions that the camera announces and the pictures that it delivers are tied together.

The second new case puts two targets on one camera, one at index 0 and one at index 1. A camera that kept a single index for all its targets could satisfy the first case and still fail here. Because both targets are fed from the same capture, their times must be identical, and I can compare those vectors exactly without a tolerance. Every step waits for both counts before the clock moves again, so neither lane can fall behind and lose a frame, and the comparison does not depend on timing.

The test for oversized frames also gains from this. Its last part lets pictures of the agreed size through again, but its closing check is only a lower bound on oversizedFrameCount(). If a large picture slipped through to the target after the switch back, that bound would not reveal it. I therefore check the size of each frame that the target received. A loop over the recorded sizes suits this better than a fixed vector, because a large frame may still be on its way at the switch, and the test should not depend on exactly how many good ones follow.

The pacing test gets the same two expectations for its sixteen frames. Its target is added without naming an index, so it is the place that pins the default of 0 through a direct addTarget call. I put both checks after the stop, next to the checks on times, because the new vectors have no more protection against concurrent reading than times has.

Nothing else has to change. The frame's size() and ZEQPixelSize with its equality come from the headers already included, and the expectations rest on the documented interface, not on timing or on pixel contents. I do not inspect the moving picture itself, because that would tie these tests to how the synthetic camera draws. The comment at the top of the file lists what the tests check, so it should name the size and the input index as well.

@@ -1,7 +1,8 @@
 /*
  * Drives ZEQVideoCamera with synthetic devices, mostly under a virtual clock, and checks which
- * frames and samples reach the targets, which frames are counted as lost, and which device a
- * position gets. Frames arrive on other threads, so a test advances the clock by one frame period
+ * frames and samples reach the targets, with which size and input index the frames come, which
+ * frames are counted as lost, and which device a position gets.
+ * Frames arrive on other threads, so a test advances the clock by one frame period
  * and waits on a counter before it advances again. The device mode, the number of synthetic
  * cameras and their behaviour are set through static functions and outlast a test. The fixture
  * therefore sets the mode before each test, and tests that change more put it back.
@@ -25,15 +26,20 @@
 
 class CountingTarget : public ZEQVideoTarget {
 public:
-    void receiveVideoFrame(const ZEQVideoFrame& frame, int) override
+    void receiveVideoFrame(const ZEQVideoFrame& frame, int inputIndex) override
     {
         // Stored before the atomic count goes up, so a test that sees count == n knows that n
-        // times are in the vector.
+        // entries are in each vector.
         times.push_back(frame.time());
+        sizes.push_back(frame.size());
+        inputIndices.push_back(inputIndex);
         ++count;
     }
     std::atomic<int> count{0};
-    std::vector<double> times; // written by the lane's thread only, read after capture stopped
+    // One entry for each frame, written by the lane's thread only, read after capture stopped.
+    std::vector<double> times;
+    std::vector<ZEQPixelSize> sizes;
+    std::vector<int> inputIndices;
 };
 
 // Holds every frame until released, like a stage that has fallen far behind.
@@ -106,6 +112,9 @@
     // up would show. Index 3, for example, is expected 3 / 15 = 0.2 s after the first.
     for (std::size_t index = 0; index < target->times.size(); ++index)
         EXPECT_NEAR(target->times[index], target->times[0] + static_cast<double>(index) / 15, 1e-9);
+    // The target was added without an index, which means index 0.
+    EXPECT_EQ(target->sizes, std::vector<ZEQPixelSize>(16, ZEQPixelSize{480, 360}));
+    EXPECT_EQ(target->inputIndices, std::vector<int>(16, 0));
 }
 
 TEST_F(ZEQVideoCameraTest, StuckTargetLosesFramesWhileOthersKeepPace)
@@ -190,13 +199,18 @@
 
 // The one synthetic camera under a virtual clock, with a target that counts its frames.
 struct ClockedCamera {
-    ClockedCamera() { camera.addTarget(target); }
+    // The target is added with the given input index.
+    explicit ClockedCamera(ZEQCaptureSessionPreset preset = ZEQCaptureSessionPreset::Medium, int inputIndex = 0)
+        : camera(preset, ZEQCameraPosition::Back)
+    {
+        camera.addTarget(target, inputIndex);
+    }
     // Members are built in this order and destroyed in reverse: the camera count and the virtual
     // clock are in place before the camera is built, and the camera is gone before either is put
     // back. The constructor's body runs after all of them, when target exists.
     SyntheticCameras cameras{1};
     ZEQScopedVirtualClock clock;
-    ZEQVideoCamera camera{ZEQCaptureSessionPreset::Medium, ZEQCameraPosition::Back};
+    ZEQVideoCamera camera;
     std::shared_ptr<CountingTarget> target = std::make_shared<CountingTarget>();
 };
 
@@ -289,6 +303,56 @@
     }
 }
 
+TEST_F(ZEQVideoCameraTest, FramesHaveThePresetsSizeAndTheirTargetsInputIndex)
+{
+    struct Case {
+        const char* name;
+        ZEQCaptureSessionPreset preset;
+        ZEQPixelSize size;
+        int inputIndex;
+    };
+    const Case cases[] = {
+        {"high", ZEQCaptureSessionPreset::High, {640, 480}, 0},
+        {"medium", ZEQCaptureSessionPreset::Medium, {480, 360}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockedCamera stage(c.preset, c.inputIndex);
+        auto [camera, clock, target] = std::tie(stage.camera, stage.clock, stage.target);
+        ASSERT_TRUE(camera.startCameraCapture());
+        ZEQ_WAIT_UNTIL(target->count == 1);
+        for (int frame = 1; frame <= 5; ++frame) {
+            clock->advance(1.0 / 30);
+            ZEQ_WAIT_UNTIL(target->count == frame + 1);
+        }
+        camera.stopCameraCapture();
+        // The size the camera announces is the size of the pictures it delivers.
+        EXPECT_EQ(camera.activeFormatDimensions(), c.size);
+        EXPECT_EQ(target->sizes, std::vector<ZEQPixelSize>(6, c.size));
+        EXPECT_EQ(target->inputIndices, std::vector<int>(6, c.inputIndex));
+    }
+}
+
+TEST_F(ZEQVideoCameraTest, TwoTargetsGetTheSameFramesEachUnderItsOwnInputIndex)
+{
+    ClockedCamera stage;
+    auto [camera, clock, target] = std::tie(stage.camera, stage.clock, stage.target);
+    auto second = std::make_shared<CountingTarget>();
+    camera.addTarget(second, 1);
+    ASSERT_TRUE(camera.startCameraCapture());
+    // Both lanes are waited for at every step, so neither can fall behind and lose a frame.
+    ZEQ_WAIT_UNTIL(target->count == 1 && second->count == 1);
+    for (int frame = 1; frame <= 5; ++frame) {
+        clock->advance(1.0 / 30);
+        ZEQ_WAIT_UNTIL(target->count == frame + 1 && second->count == frame + 1);
+    }
+    camera.stopCameraCapture();
+    EXPECT_EQ(second->times, target->times);
+    EXPECT_EQ(second->sizes, target->sizes);
+    EXPECT_EQ(target->inputIndices, std::vector<int>(6, 0));
+    EXPECT_EQ(second->inputIndices, std::vector<int>(6, 1));
+}
+
 TEST_F(ZEQVideoCameraTest, FramesLargerThanTheAgreedSizeAreDroppedAndCounted)
 {
     ClockedCamera stage;
@@ -323,6 +387,9 @@
     // Six large frames came before the switch and perhaps another after it, so only a lower bound
     // can be checked.
     EXPECT_GE(camera.oversizedFrameCount(), 5u);
+    // A large frame that was still on its way at the switch must not have reached the target.
+    for (const ZEQPixelSize& size : target->sizes)
+        EXPECT_EQ(size, (ZEQPixelSize{480, 360}));
 }
 
 TEST_F(ZEQVideoCameraTest, ACameraThatGoesAwayReportsARuntimeErrorAndCannotStartAgain)
